The root client tests check which transport the runtime-owning constructors set up, but not which format registry their service clients hold or whether the configured schemes arrive. Check both, with and without a configuration, so that a constructor losing an argument fails a test.

The loop after the default scheme check binds both `t` and `formats` for each service client, but compares only `t` with `runtime.get()`. A wrong registry there goes unnoticed. The configuration block has a similar gap: `config` carries the schemes `http` and `https`, yet only the host and the base path are read back from the runtime. The header promises that the runtime takes the configuration's host, base path and schemes, and that a null registry stands for the default one, so these are expectations the program should already meet.

Two slips show the gap. Suppose `NewHTTPClientWithConfig` ignores its registry and always hands on null. Every service client then holds `&openapi::FormatRegistry::Default()`, and the present checks still pass. With a local registry `mine` passed in, the comparison with `&mine` fails. Likewise, if the runtime is always built with only `https`, the present checks on `127.0.0.1:8443` and `/base` pass, while a comparison with the list `http`, `https` fails.

I keep the existing checks as they are and build further clients with `&mine`, instead of changing the arguments of the clients already tested, because the null registry deserves its own case. One loop covers `NewHTTPClientWithConfig` with `config`, the same function without a configuration, and `NewHTTPClient`. For each of them I also compare every service's transport with that root client's own `Transport`, since each call makes a separate runtime and the earlier `runtime` pointer is the wrong one to compare with.

The registry is held by address, so `mine` has to outlive the clients; as a local declared before the loop, it does. It can stay empty, because only its address is compared and no request is sent. The order of the schemes is part of the check: the runtime should keep the list as given, and any preference for `https` belongs to the moment a request is made.

@@ -96,7 +96,10 @@
   EXPECT_EQ(runtime->host(), "api.veltorune.com");
   EXPECT_EQ(runtime->base_path(), "/");
   EXPECT_EQ(runtime->schemes(), std::vector<std::string>{"https"});
-  for (const auto& [t, formats] : Services(*q)) EXPECT_EQ(t, runtime.get());
+  for (const auto& [t, formats] : Services(*q)) {
+    EXPECT_EQ(t, runtime.get());
+    EXPECT_EQ(formats, &openapi::FormatRegistry::Default());
+  }
 
   // The port is part of the host text and comes back with it.
   const TransportConfig config{"127.0.0.1:8443", "/base", {"http", "https"}};
@@ -105,6 +108,20 @@
   ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime->host(), "127.0.0.1:8443");
   EXPECT_EQ(runtime->base_path(), "/base");
+  // The whole list is kept, in the order given.
+  EXPECT_EQ(runtime->schemes(), (std::vector<std::string>{"http", "https"}));
+
+  // A registry given to these constructors reaches every service client, with a configuration or
+  // without one. Each root client has a runtime of its own, so its services are compared with that.
+  openapi::FormatRegistry mine;
+  for (const QuorlanePtr& own :
+       {NewHTTPClientWithConfig(&mine, &config), NewHTTPClientWithConfig(&mine, nullptr),
+        NewHTTPClient(&mine)}) {
+    for (const auto& [t, formats] : Services(*own)) {
+      EXPECT_EQ(t, own->Transport.get());
+      EXPECT_EQ(formats, &mine);
+    }
+  }
 
   runtime = std::dynamic_pointer_cast<openapi::Runtime>(NewHTTPClient(nullptr)->Transport);
   EXPECT_EQ(runtime->host(), "api.veltorune.com");
